The status's last sync can show the older of the in-memory and stored records when their UTC times differ in fraction length or in writing the zone as "Z" or "+00:00". It should show the newer one, with ties still going to memory, so users see the actual last sync.

In last_sync, the summary in memory is chosen when its synced_at is greater than or equal to the stored one as plain text. The comment admits that this only works if both times use one format that sorts by time. SyncState describes its synced_at as RFC 3339 in UTC, which fixes neither the number of fraction digits nor the form of the zone. The trouble is the zone suffix: "Z" sorts after both "." and the digits, so a time without a fraction looks later than one in the same second that has a fraction.

Take a summary at "2024-05-01T10:00:05Z" and a stored time of "2024-05-01T10:00:05.250Z". The present comparison reaches "Z" against ".", finds "Z" greater and reports the summary, although it is 250 ms older. With the two times swapped it reports the stored record, which is then the older one and has no batch count. With time_key the texts end in "05" and "05.250" cut to "05.25". The shorter text is a prefix of the longer one and sorts first, so the newer record wins both ways.

I compare a reduced text instead of parsing the times into time points. UTC times with four-digit years already sort correctly once the zone is gone, and a parser would need a rule for text it cannot read. Zeros that end a fraction are dropped too, so "05Z", "05.000Z" and "05+00:00" are a tie, which goes to memory. Zeros are only cut when the text contains a ".", so a whole second such as "10" keeps its zero. Other offsets are not converted, since the stored time is meant to be UTC.

A missing time still becomes the empty text, so a summary without one loses to a stored time, and the result is null when both lack it. The synced_at that is reported keeps its original text, because the key serves only the comparison. Tests should pin both orders of the example, and a tie between "Z" and "+00:00" with the latter in memory, which today goes to the stored record.

@@ -17,18 +17,34 @@
 
 namespace {
 
+// The part of an RFC 3339 UTC time that sorts by time as text: without the zone ("Z" or "+00:00"),
+// which would otherwise be compared with the digits of a longer fraction, and without the zeros
+// that end a fraction. Times ending in "05Z", "05.000Z" and "05+00:00" thus give the same text.
+std::string_view time_key(std::string_view t) {
+  if (t.ends_with("Z")) {
+    t.remove_suffix(1);
+  } else if (t.ends_with("+00:00")) {
+    t.remove_suffix(6);
+  }
+  if (t.find('.') != std::string_view::npos) {
+    t = t.substr(0, t.find_last_not_of('0') + 1);
+    if (t.ends_with('.')) t.remove_suffix(1);
+  }
+  return t;
+}
+
 template <class T>
 qv::Json or_null(const std::optional<T>& v) {
   return v ? qv::Json(*v) : qv::Json(nullptr);
 }
 
 // The newer of the two records wins, and a tie goes to the one in memory, which also knows the
-// batch count. The times are compared as text, so both must use one format that sorts by time. A
+// batch count. The times are compared by their time_key, so both must be in UTC. A
 // missing time counts as the empty text: a summary without one loses to any stored time, and when
 // both lack it the result is null.
 qv::Json last_sync(const RepoState& s, const config::SyncState& stored) {
   const std::string stored_at = stored.synced_at.value_or("");
-  if (s.last_summary && s.last_summary->synced_at.value_or("") >= stored_at) {
+  if (s.last_summary && time_key(s.last_summary->synced_at.value_or("")) >= time_key(stored_at)) {
     const auto& sum = *s.last_summary;
     if (!sum.synced_at) return nullptr;
     return {{"batches", sum.batches}, {"branch", or_null(sum.branch)},   {"commit_sha", or_null(sum.head)},
